The parameterised hostile-input cases always put the bad value into both channels and always in the middle of music. A bug that guards one channel differently, or that shows only when a bad sample reaches a sleeping engine, would go unnoticed. The file header also promises that the limiter and the clip envelope do not stay poisoned, yet neither is read directly. Please cover bad samples in a single channel and bad samples arriving out of silence during sleep, and check the limiter and clip envelope read-outs alongside the engine states already checked.

The header of this test file makes a broad promise: after NaN, infinities, denormals or huge values, no state stays poisoned, and it names filters, envelopes, sub generator, limiter, clip envelope and analyser. I compare that list with what the tests read. The recovery test reads the input peak, both compressors' gain reduction, the sub generator's frequency, its detector's pitch and the two voice phases. The limiter and the clip envelope are in the promise but not among those read-outs.

The test with alternating bad blocks reads even less once its loop ends. It checks compressor 1 and the sub generator's current frequency, then moves on to the analyser. Compressor 2, the detector pitch and the voices are left out there, although that test feeds the widest mixture of bad values. Two lists for the same question have already drifted apart, so one shared check is better than extending each of them.

The engine header offers what I need: `clipStage().getPeakEnvelope()` and `truePeakLimiter().getGain()` are both const read-outs. I put them into `expectFiniteStates` together with the seven existing checks, and add the amplitude of each sub voice, because a voice can have a sound phase and still carry a bad amplitude. Both tests then call that helper. No existing check is lost: the seven reads from the recovery test all reappear in it, and the two from the mixed test are among them.

I only ask for finiteness in the helper. Narrower ranges, such as a limiter gain between 0 and 1, are tempting, but they belong to the limiter's own behaviour and not to this file's subject. A finite value is exactly what "not poisoned" means here, and it holds whatever settings the engine runs with.

The second gap is the channel. The parameterised cases write the bad value to left and right together, in the stand-in test with opposite signs. If the guard looked at the left sample only, or silenced the pair whenever one side was bad, those cases would probably still pass for the non-finite values. The mixed test does draw its bad values per channel, but it checks only that results are finite, so it cannot tell a correct stand-in from a wrong one.

For that I add `EngineGuardsEachChannelOnItsOwn`. It runs every case twice, once with the burst in the left channel and once in the right, and compares each run bit for bit with a run whose same channel holds `sameAs` instead of `value`. It also compares the two analysis summaries, as the existing stand-in test does. I cannot expect the good channel to equal a clean run, because the compressors share one gain between channels and the width stage mixes them. The stand-in run is the right reference.

Take `Plus1e30_1` with the right channel bad. The bad stream has 1.0e30f at sample `badStart`, which is 24100, and the safe stream has 1.0e4f there, while the left channels are equal in both runs. Today no parameterised case presents that input at all. With the new test, a guard that limited only the left sample would let 1.0e30f into the right channel, and the bit comparison would most likely fail.

The third gap is sleep. `DrumEngine` skips its chain once the input is exact silence and every stage rests, and it promises the same bits as running the chain. A burst in the middle of drums never meets that path. A NaN arriving during sleep is interesting, because the engine must either wake for a sample that counts as silence or treat it as silence without waking. A denormal is the opposite trap: it is almost zero but is not +0.

The natural reference here is a second engine with `setSleepEnabled(false)`, since the header describes that switch as meant for comparisons. `SleepingEngineMeetsBadSamplesLikeARunningOne` drives both engines in lockstep with the same blocks and counts the blocks whose output differs in any bit. I do not assert whether the sleeper wakes for a NaN, because either choice is allowed as long as the output is the same.

Such a test is worthless if the engine never falls asleep, so it has to prove that first. It feeds silence until `isSleeping()` is true, with a limit of 20 s of audio, which is 1875 blocks of 512 samples, and asserts the result. A fixed short lead-in would be fragile, since the transient shaper's header says its envelopes take seconds to settle. I take it that a freshly prepared engine comes to rest with all these stages engaged, because each stage documents a rest state; 20 s leaves a generous margin for that.

The burst should cross a host block boundary here as it does in the music cases. I reuse the offset those cases have inside their block, `badStart % blockSize`, which is 36. For `FltMax_block`, with 512 bad samples, the first block takes 476 of them from offset 36 and the next block takes the remaining 36 from its start. For `NaN_1` the first block takes the single sample and the next block is plain silence, so one code path serves both lengths.

After the burst I run 4 s of silence, or 375 blocks. That covers the ring-out and gives the sleeper time to fall asleep again, which is the moment when a stage wrongly judged to be at rest would make the two outputs part. I do not require it to be asleep at the end, because a burst limited to 1.0e4f may leave a longer tail than I want to depend on. The test also counts non-finite output samples, so that two engines failing in the same way do not pass as equal.

Both channels receive the same value in the sleep test, without the sign flip used elsewhere. Negating a stand-in of zero gives -0, and the engine header says that -0 runs the chain, so keeping the lead-in and tail as plain +0 keeps the sleeping condition clear. The bad samples themselves are the raw `value`. One-sided bursts are already covered amid music, so I do not multiply the sleep cases by channel.

Two comments need care. The file header should say that bad samples now come in one or both channels and amid music or out of silence. The comment above the case table says that the bad samples start 0.5 s in, which holds only for the music streams once the sleep test exists, so I limit it to those. The case table itself stays as it is, so both new tests run once for each of its entries and take its names in their output.

@@ -3,7 +3,9 @@
 // The engine treats a non-finite sample as silence and limits magnitudes to
 // 1e4 at its input; these tests pin that form exactly and show that no
 // state (filters, envelopes, sub generator, limiter, clip envelope,
-// analyser) stays poisoned afterwards.
+// analyser) stays poisoned afterwards. The bad samples arrive in both
+// channels or in one of them, amid music or out of silence while the engine
+// sleeps.
 
 #include "DrumEngine.h"
 #include "ModeMacros.h"
@@ -116,8 +118,8 @@
 const float quietNaN = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
 
-// The bad samples start mid-block, 0.5 s in; a whole block of them spans
-// two host blocks, so a block boundary falls inside it as well.
+// Amid music the bad samples start mid-block, 0.5 s in; a whole block of
+// them spans two host blocks, so a block boundary falls inside it as well.
 const HostileCase hostileCases[] = {
     { "NaN_1", quietNaN, 0.0f, 1 },
     { "NaN_block", quietNaN, 0.0f, blockSize },
@@ -136,6 +138,23 @@
 
 constexpr int badStart = 24000 + 100;
 
+// The read-outs of the engine's running states: none may be NaN or infinite.
+void expectFiniteStates(const DrumEngine& e)
+{
+    EXPECT_TRUE(std::isfinite(e.inputPeakDb()));
+    EXPECT_TRUE(std::isfinite(e.compressor1().gainReductionDb()));
+    EXPECT_TRUE(std::isfinite(e.compressor2().gainReductionDb()));
+    EXPECT_TRUE(std::isfinite(e.clipStage().getPeakEnvelope()));
+    EXPECT_TRUE(std::isfinite(e.truePeakLimiter().getGain()));
+    EXPECT_TRUE(std::isfinite(e.subGenerator().getCurrentHz()));
+    EXPECT_TRUE(std::isfinite(e.subGenerator().detector().getPitchHz()));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(std::isfinite(e.subGenerator().voice(i).phase)) << "voice " << i;
+        EXPECT_TRUE(std::isfinite(e.subGenerator().voice(i).amp)) << "voice " << i;
+    }
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -168,6 +187,34 @@
     const AnalysisSummary sa = a.analyser().makeSummary();
     const AnalysisSummary sb = b.analyser().makeSummary();
     EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0);
+}
+
+// The same with the bad samples in one channel only: the guard replaces
+// them there and leaves the other channel's samples as they are.
+TEST_P(HostileInput, EngineGuardsEachChannelOnItsOwn)
+{
+    const HostileCase c = GetParam();
+    const int n = 48000;
+    const auto l = drums(n, 31, false), r = drums(n, 32, true);
+    for (const bool badRight : { false, true })
+    {
+        auto lBad = l, rBad = r, lSafe = l, rSafe = r;
+        std::fill_n((badRight ? rBad : lBad).begin() + badStart, c.length, c.value);
+        std::fill_n((badRight ? rSafe : lSafe).begin() + badStart, c.length, c.sameAs);
+
+        DrumEngine a, b;
+        const Rendered bad = render(lBad, rBad, everyStageEngaged(), true, &a);
+        const Rendered safe = render(lSafe, rSafe, everyStageEngaged(), true, &b);
+        EXPECT_TRUE(bitIdentical(bad.left, safe.left)) << "bad right: " << badRight;
+        EXPECT_TRUE(bitIdentical(bad.right, safe.right)) << "bad right: " << badRight;
+        expectFiniteStates(a);
+
+        a.analyser().finish();
+        b.analyser().finish();
+        const AnalysisSummary sa = a.analyser().makeSummary();
+        const AnalysisSummary sb = b.analyser().makeSummary();
+        EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0) << "bad right: " << badRight;
+    }
 }
 
 // Output finite and under the ceiling throughout; one lookahead after the
@@ -217,13 +264,7 @@
     }
     EXPECT_LT(worst, 1.0e-3) << c.name;
 
-    EXPECT_TRUE(std::isfinite(e.inputPeakDb()));
-    EXPECT_TRUE(std::isfinite(e.compressor1().gainReductionDb()));
-    EXPECT_TRUE(std::isfinite(e.compressor2().gainReductionDb()));
-    EXPECT_TRUE(std::isfinite(e.subGenerator().getCurrentHz()));
-    EXPECT_TRUE(std::isfinite(e.subGenerator().detector().getPitchHz()));
-    EXPECT_TRUE(std::isfinite(static_cast<float>(e.subGenerator().voice(0).phase)));
-    EXPECT_TRUE(std::isfinite(static_cast<float>(e.subGenerator().voice(1).phase)));
+    expectFiniteStates(e);
 
     e.analyser().finish();
     const AnalysisSummary s = e.analyser().makeSummary();
@@ -235,6 +276,53 @@
         std::memcpy(&f, fields + off, 4);
         EXPECT_TRUE(std::isfinite(f)) << "summary byte " << off;
     }
+}
+
+// Bad samples out of silence, while the engine sleeps and skips its chain:
+// the output has the same bits as that of an engine that never sleeps.
+TEST_P(HostileInput, SleepingEngineMeetsBadSamplesLikeARunningOne)
+{
+    const HostileCase c = GetParam();
+    DrumEngine sleeper, runner;
+    for (DrumEngine* e : { &sleeper, &runner })
+    {
+        e->setTarget(everyStageEngaged());
+        e->prepare(rate);
+    }
+    runner.setSleepEnabled(false);
+
+    // One host block through both: silence but for `bad` samples from `start`.
+    int differentBlocks = 0, nonFinite = 0;
+    const auto feed = [&](int start, int bad)
+    {
+        std::vector<float> l(blockSize, 0.0f);
+        std::fill_n(l.begin() + start, bad, c.value);
+        auto r = l, lRun = l, rRun = l;
+        sleeper.process(l.data(), r.data(), blockSize);
+        runner.process(lRun.data(), rRun.data(), blockSize);
+        differentBlocks += bitIdentical(l, lRun) && bitIdentical(r, rRun) ? 0 : 1;
+        for (size_t i = 0; i < l.size(); ++i)
+            nonFinite += std::isfinite(l[i]) && std::isfinite(r[i]) ? 0 : 1;
+    };
+
+    // The slowest envelopes take seconds to come to rest.
+    const int patience = static_cast<int>(rate * 20.0) / blockSize;
+    for (int i = 0; i < patience && !sleeper.isSleeping(); ++i)
+        feed(0, 0);
+    ASSERT_TRUE(sleeper.isSleeping());
+
+    // The burst starts mid-block and a long one runs on into the next block.
+    const int start = badStart % blockSize;
+    const int first = std::min(c.length, blockSize - start);
+    feed(start, first);
+    feed(0, c.length - first);
+    for (int i = 0; i < static_cast<int>(rate * 4.0) / blockSize; ++i)
+        feed(0, 0);
+
+    EXPECT_EQ(differentBlocks, 0);
+    EXPECT_EQ(nonFinite, 0);
+    EXPECT_FALSE(runner.isSleeping());
+    expectFiniteStates(sleeper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HostileInput, ::testing::ValuesIn(hostileCases),
@@ -275,8 +363,7 @@
         EXPECT_TRUE(std::isfinite(e.inputPeakDb())) << block;
     }
     EXPECT_EQ(nonFinite, 0);
-    EXPECT_TRUE(std::isfinite(e.compressor1().gainReductionDb()));
-    EXPECT_TRUE(std::isfinite(e.subGenerator().getCurrentHz()));
+    expectFiniteStates(e);
 
     e.analyser().finish();
     const AnalysisSummary summary = e.analyser().makeSummary();
